Recognise the Romanian end lines of a loading file when they are typed with proper Romanian letters. Today `Sfarsit_Incarcare_Initiala` is taken as an end line, but `Sfârșit_Încărcare_Inițială` is not, although it is the correct spelling and a person editing the file by hand may well type it. Section ends, case ends with their number and the end-of-file line should all accept ă, â, î, ș and ț, in either case and in UTF-8, as their plain letters. The older cedilla forms ş and ţ should count too. Lines typed without these letters must give the same answers as now.

The end words are compared in `same_letters`, which asks first that both texts have the same number of bytes and then that each pair of bytes agrees after `std::tolower`. That is enough for letter case in ASCII. It cannot work for a Romanian letter with a mark, because in UTF-8 such a letter takes two bytes where the plain letter takes one. The Romanian words in the program's table are all spelled without marks, so the correctly spelled word fails against them.

Take the record `Sfârșit_Încărcare_Inițială`. The table's word `Sfarsit_Incarcare_Initiala` has 26 bytes, while the record has six marked letters and so 32 bytes. The size test alone makes `same_letters` false, and `is_section_end` says that the initial loading has not ended properly. The reader calls this function on the record where a section stops, and probably warns the user when the answer is false, so a correct line would draw a complaint.

The case end shows a second side of the problem. For `SFÂRȘIT_CAZ3`, `starts_with_letters` compares the first 11 bytes with `SFARSIT_CAZ` and fails at the third byte. Making only that comparison tolerant would not be enough, because the number is then cut off with `record.substr(word.size())`. The marked word takes 13 bytes, so cutting at 11 would leave `AZ3`, which is not all digits. The comparison therefore has to tell its caller where the word ended in the record, and not just whether it matched.

That leads me to replace the prefix test with `take_word`, which removes the word from the front of a view when it matches and leaves the view alone when it does not. It relies on `take_letter`, which takes one letter off a view and returns it in lower case and without its mark. With these two, `same_letters` becomes a `take_word` after which nothing is left over. The case end takes the word off a copy of the record and checks the remaining text for digits, as it does now.

I considered adding the marked spellings to the word table instead. That table also says what the program writes, so it should keep one spelling per language. It would also need an entry for every mixture, since someone may type the ș and forget the ă. Folding each letter as it is compared accepts the partly marked spellings without listing them. Building a folded copy of the record as a `std::string` would work too, but these functions already work on views, and taking letters off a view needs no allocation.

The letters go into a small table, `marked_letters`, that pairs the UTF-8 bytes of each one with its plain letter. It holds ă, â, î, ș and ț in both cases, plus ş and ţ with a cedilla, which older keyboards and fonts used in place of the comma. I write the bytes as escapes so that the result does not depend on the encoding the compiler assumes for the source. Every entry in the table is two bytes long, but `take_letter` uses the size of the entry and not a fixed 2.

For plain ASCII records nothing changes. No entry of the table begins with an ASCII byte, so `take_letter` falls through to the same `std::tolower` call on an unsigned char, and `take_word` followed by an emptiness check is the old test of equal length and equal letters. `END_OF_CASE3` still leaves `3` and matches. `END_OF_CASE` alone leaves an empty number and is passed over, and `END_OF_CASE 3` leaves a blank before the digit and is still refused.

Bytes that form none of the listed letters go through `std::tolower` one at a time, as they do now, and then fail against the plain word. A cut sequence, such as a single lead byte at the end of a record, is safe as well, because `substr` returns the shorter text and that text equals no entry. `take_word` checks that the record is not empty before each call to `take_letter`, so `front` is never read on an empty view.

The fold does not ask which language a word belongs to, so `END_OF_CÂSE3` also passes as an English case end. I accept that, since nothing else in a loading file is likely to look like it. The fold is also strictly letter for letter: `Sfîrșit` becomes `sfirsit`, which is a different word from `Sfarsit` and stays unrecognised.

The end-of-file check needs only the new prefix call. It already cuts its words after the colon, so `Sfârșit de fișier:` followed by a path will match. Its `record` parameter is a local view, and `take_word` changes it only on success, so the Romanian attempt still starts from the full record when the English one fails.

Tests should pin down the marked form of each kind of end line: `Sfârșit_Încărcare_Inițială` for the initial loading, `SFÂRȘIT_CAZ12` for the loading data and `Sfârșit de fișier: a.txt` for the file. They should also cover a capital and a small letter, the cedilla `ş`, and a word with only some of its marks. On the refusing side, `SFÂRȘIT_CAZ` without a number and `SFÂRȘIT_CAZ 3` should both stay false, next to the existing plain spellings in both languages.

@@ -1,6 +1,7 @@
 /*
  * Recognizes the special lines of a loading file by comparing trimmed text, without regard to
- * letter case, against English and Romanian words. It covers the end lines of each repeated
+ * letter case or to the marks of Romanian letters (read as UTF-8), against English and Romanian
+ * words, which are themselves spelled without marks. It covers the end lines of each repeated
  * section, a case end word followed by a case number, and the End_of_File line. It also tells
  * whether a record holds more than one value and gives each section's name for messages. Trimming
  * strips only spaces, tabs and carriage returns, so a line ending in CRLF compares the same as one
@@ -17,6 +18,23 @@
 
 namespace {
 
+struct MarkedLetter {
+  std::string_view utf8;
+  char plain;
+};
+
+// The Romanian letters that carry a mark, small and capital, with the letter each is compared as.
+// The bytes are escaped so that they do not depend on the encoding of this source.
+constexpr MarkedLetter marked_letters[] = {
+    {"\xC4\x83", 'a'}, {"\xC4\x82", 'a'},  // a with breve
+    {"\xC3\xA2", 'a'}, {"\xC3\x82", 'a'},  // a with circumflex
+    {"\xC3\xAE", 'i'}, {"\xC3\x8E", 'i'},  // i with circumflex
+    {"\xC8\x99", 's'}, {"\xC8\x98", 's'},  // s with comma below
+    {"\xC8\x9B", 't'}, {"\xC8\x9A", 't'},  // t with comma below
+    {"\xC5\x9F", 's'}, {"\xC5\x9E", 's'},  // s with cedilla, the older form
+    {"\xC5\xA3", 't'}, {"\xC5\xA2", 't'},  // t with cedilla, the older form
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view trimmed(std::string_view s) {
@@ -25,23 +43,38 @@
   return s;
 }
 
-bool same_letters(std::string_view a, std::string_view b) {
+// Takes the first letter off `s`, which is not empty, and gives it in lower case without its mark.
+char take_letter(std::string_view& s) {
+  for (const MarkedLetter& letter : marked_letters) {
+    if (s.substr(0, letter.utf8.size()) != letter.utf8) continue;
+    s.remove_prefix(letter.utf8.size());
+    return letter.plain;
+  }
   // tolower is given unsigned char values, because passing a negative char to it is undefined.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  const auto c = static_cast<unsigned char>(s.front());
+  s.remove_prefix(1);
+  return static_cast<char>(std::tolower(c));
 }
 
-bool starts_with_letters(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && same_letters(s.substr(0, prefix.size()), prefix);
+// Takes `word` off the front of `s`. When `s` does not begin with it, `s` stays as it was.
+bool take_word(std::string_view& s, std::string_view word) {
+  std::string_view rest = s;
+  while (!word.empty()) {
+    if (rest.empty() || take_letter(rest) != take_letter(word)) return false;
+  }
+  s = rest;
+  return true;
 }
+
+bool same_letters(std::string_view a, std::string_view b) { return take_word(a, b) && a.empty(); }
 
 // "END_OF_CASE3", "SFARSIT_CAZ12": the word and a case number.
 bool is_case_end(std::string_view record) {
   for (std::string_view word : {model::case_end.english, model::case_end.romanian}) {
+    // What follows the word; a marked letter makes the word longer in the record than in the table.
+    std::string_view number = record;
     // The word alone, with no number after it, is not a case end.
-    if (!starts_with_letters(record, word) || record.size() == word.size()) continue;
-    const std::string_view number = record.substr(word.size());
+    if (!take_word(number, word) || number.empty()) continue;
     // The whole rest must be digits: "end_of_case12" matches, "END_OF_CASE 3" does not.
     if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
   }
@@ -61,6 +94,7 @@
   return {};
 }
 
+// The end words match with all, some or none of their Romanian letters marked.
 bool is_section_end(std::string_view record, Section section) {
   record = trimmed(record);
   auto any_of = [record](std::initializer_list<std::string_view> words) {
@@ -95,8 +129,9 @@
   record = trimmed(record);
   // The blank after the colon is not asked for: a file whose path record was cut there still ends.
   auto word = [](std::string_view w) { return w.substr(0, w.find(':') + 1); };
-  return starts_with_letters(record, word(model::file_end.english)) ||
-         starts_with_letters(record, word(model::file_end.romanian));
+  // The record is still whole for the Romanian word when the English one does not match.
+  return take_word(record, word(model::file_end.english)) ||
+         take_word(record, word(model::file_end.romanian));
 }
 
 }  // namespace loadfile
